GetProperty finds a property only when the requested name equals the stored one byte for byte. Portfolio field names come from the document, while custom keys and naming patterns are probably typed by people. Asking for "invoice no" or "Invoice No " when the record holds "Invoice No" therefore yields an empty text, with no hint why.

An otherwise unmatched name should also match regardless of letter case and surrounding white space. Exact matches must keep winning, even with an empty value. Prefer names differing only in outer white space, then the latest added. Storage, merging and schema field lookup stay exact.

GetProperty makes one call to m_mapProperties.Lookup and empties the result when that fails. The map is keyed by CString and compares keys with operator==, so a name matches only when every byte is the same. A different capital letter or a trailing blank makes the property count as absent, and the caller receives an empty text.

That matters because the two sides of the comparison have different sources. The toolkit stores portfolio values under field->m_strDisplayName, which is whatever the creator of the portfolio chose. The metadata script and the reports ask with customKeys[i], and the naming code asks with text.Mid(1). Those names are probably typed by a user who reads the field title on screen and does not copy its exact spelling.

The failure is also silent. An empty text is a legitimate result for a property that really is empty, so a report cell stays blank and nothing shows that the name was nearly right. I want GetProperty to answer such a request, because every one of these callers already goes through it and none of them would need to change.

The simplest alternative is to normalise names when they are stored, for example by folding them to lower case in SetProperty. I reject that because two portfolio fields called "Note" and "NOTE" would collapse into one and a value would be lost. It would also change the spelling of the keys for any code that walks m_mapProperties, which is a public member. So SetProperty and MergeProperties keep storing each key exactly as they receive it.

The other alternative is a specialised hash and comparison for the map's key type. That would affect every CMapStringToString and CMapStringToPtr in the program, including the schema maps, and it belongs to the class library rather than to this record. A fallback inside GetProperty is much narrower in scope.

The order of the two steps matters. The exact Lookup runs first, and when it succeeds its value is returned at once. A name that finds a property today therefore gives the same text afterwards, and only requests that give an empty text because the key is absent can change. This includes a key that exists with an empty text: it still returns the empty text and does not borrow the value of a similar name.

When the exact lookup fails, the new helper TextOfClosestProperty trims the requested name and walks the map once. MatchPropertyName trims each stored name as well and sorts it into one of three results: different, equal except for letter case, or equal once the outer white space is gone. The last result ranks highest, because a stray blank is a weaker sign of a different property than a different capital letter.

Several stored names can be equally close, so the tie needs a fixed rule. I take the one added last, which is why the helper compares with match >= best. The map iterates in the order in which keys were first added, so the result is the same on every run. The rule also suits MergeProperties: when the other record brings a new spelling, that spelling is added after the present ones and its value answers a request that matches both only by ignoring case.

Take a record with "Invoice No" set to "4711". Under the present lines, GetProperty("invoice no") fails in Lookup and returns an empty text, and so does GetProperty("Invoice No "). Under the new lines both calls return "4711": the first because CompareNoCase gives 0, the second because the trimmed name equals the stored one.

Now take a record where "Note" is set to "a" first and "NOTE" is set to "b" afterwards. GetProperty("Note") returns "a" and GetProperty("NOTE") returns "b", both before and after the change. GetProperty("Note ") returns an empty text today and "a" afterwards, since the difference in white space outranks the difference in case. GetProperty("note") returns an empty text today and "b" afterwards, since both names differ only in case and "NOTE" was added later.

A request that contains only white space needs its own test. After trimming it is empty, and it would otherwise match a property whose stored name is empty or blank. I return the empty text for it, which is what such a request gets today unless that very key exists. A null key also keeps returning the empty text, before any lookup takes place.

For the comparison I use CString::CompareNoCase, which works on whole UTF-8 characters, so "Année" and "ANNÉE" match as well. Trim without an argument removes blanks, tabs and line breaks, which covers names taken from a list or a pattern. White space inside a name still counts, because ignoring it would start to join names that are really different. The fallback costs one pass over the properties of a single record, and only when the exact lookup has missed, so I see no need for a second index.

LookupSchemaField looks similar, but I leave its behaviour alone. Its keys identify the entries of a portfolio's schema, probably as PDF names, and letter case distinguishes those. A comment there should say that the difference from GetProperty is deliberate. The comment in SetProperty also has to change, because an empty stored text and an absent key no longer always give the same answer. The copy assignment deserves a remark too: copying pair by pair in the source's order is now what keeps the tie rule stable between a record and its copy.

Tests should pin down the two examples above with their exact results, and should add a key stored with an empty text next to a similar name that has a value, where the exact key must still give the empty text. A blank request and an unrelated name must both give an empty text. One more case should merge "TITLE" into a record that holds "Title" and check that both exact names keep their own values while "title" gives the merged one. A copied record should then give the same answers as its source.

@@ -4,13 +4,65 @@
  * over to the matching assignment, so the list of fields to carry stands in the two assignments
  * and a new field has to be added to both. Whether the file is a PDF is answered from the head
  * kind once that has been set, and from disk until then. Properties go through one string map,
- * while schema maps hold raw pointers that are released here.
+ * while schema maps hold raw pointers that are released here. Property names are stored exactly as
+ * given; only reading one is lenient, so that a name typed by a user with other letter case or with
+ * white space around it still finds the portfolio field it means.
  */
 #include "EmbeddedFileInfo.h"
 
 #include <utility>
 
 #include "AcrobatDoc.h"
+
+namespace {
+
+// How close a stored property name comes to the name asked for. The order counts: a later value is
+// a closer match.
+enum NameMatch {
+    kNameDiffers,
+    kNameDiffersInCase,
+    kNameDiffersInBlanks,
+};
+
+// The wanted name has to come without white space at its ends; the stored one is trimmed here.
+NameMatch MatchPropertyName(const CString& stored, const CString& wanted)
+{
+    CString name(stored);
+    name.Trim();
+    if (name.Compare(wanted) == 0)
+        return kNameDiffersInBlanks;
+    return name.CompareNoCase(wanted) == 0 ? kNameDiffersInCase : kNameDiffers;
+}
+
+// The text of the property whose name comes closest to the key, for a key the map does not hold
+// itself; empty when no name is close enough.
+CString TextOfClosestProperty(const CMapStringToString& properties, LPCSTR key)
+{
+    CString closest;
+    CString wanted(key);
+    wanted.Trim();
+    // A blank request names no property; without this test it would match a blank stored name.
+    if (wanted.IsEmpty())
+        return closest;
+
+    NameMatch best = kNameDiffers;
+    POSITION position = properties.GetStartPosition();
+    while (position != nullptr) {
+        CString name;
+        CString value;
+        properties.GetNextAssoc(position, name, value);
+        NameMatch match = MatchPropertyName(name, wanted);
+        // The map is walked in the order its keys were added, so accepting an equal match lets the
+        // latest of several equally close names win.
+        if (match != kNameDiffers && match >= best) {
+            best = match;
+            closest = value;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CEmbeddedFileInfo::CEmbeddedFileInfo() : m_nSize(0), m_nObjectNumber(0), m_bFlag(true), m_nHeadKind(kHeadUnknown)
 {
@@ -43,7 +95,9 @@
     m_nHeadKind = other.m_nHeadKind;
     m_strDocumentID = other.m_strDocumentID;
 
-    // Emptied first, so that keys only this record had do not survive the assignment.
+    // Emptied first, so that keys only this record had do not survive the assignment. The pairs
+    // then go over in the other map's order, which GetProperty uses to choose between equally close
+    // names: the copy answers as its source does.
     m_mapProperties.RemoveAll();
     POSITION position = other.m_mapProperties.GetStartPosition();
     while (position != nullptr) {
@@ -100,8 +154,10 @@
 
 void CEmbeddedFileInfo::SetProperty(LPCSTR key, LPCSTR text)
 {
-    // A null text is stored as an empty one: the key then exists, though GetProperty returns the
-    // same empty text as for an absent key.
+    // A null text is stored as an empty one: the key then exists, and GetProperty returns the empty
+    // text for it even when a similar name holds a value.
+    // The key is stored as given. Names that differ only in letter case or in the white space
+    // around them stay separate properties, as a portfolio may have both.
     m_mapProperties.SetAt(key, text != nullptr ? text : "");
 }
 
@@ -115,9 +171,12 @@
 CString CEmbeddedFileInfo::GetProperty(LPCSTR key) const
 {
     CString value;
-    if (key == nullptr || !m_mapProperties.Lookup(key, value))
-        value.Empty();
-    return value;
+    if (key == nullptr)
+        return value;
+    // The exact name always wins, whatever its text; similar names count only when it is absent.
+    if (m_mapProperties.Lookup(key, value))
+        return value;
+    return TextOfClosestProperty(m_mapProperties, key);
 }
 
 void CEmbeddedFileInfo::MergeProperties(const CEmbeddedFileInfo& other)
@@ -126,6 +185,8 @@
     CString value;
     // The loop has no step of its own: GetNextAssoc moves the position on and sets it to null
     // after the last pair.
+    // Names are compared exactly here: a "TITLE" of the other record is added beside a "Title" of
+    // this one, not written over it. As the later of the two, it answers a request for "title".
     for (POSITION position = other.m_mapProperties.GetStartPosition(); position != nullptr;) {
         other.m_mapProperties.GetNextAssoc(position, key, value);
         m_mapProperties.SetAt(key, value);
@@ -135,6 +196,8 @@
 CSchemaField* LookupSchemaField(const CMapStringToPtr& schema, LPCSTR key)
 {
     void* field = nullptr;
+    // Exact on purpose, unlike GetProperty: these keys identify schema entries and are not typed by
+    // a user, and two that differ only in letter case stand for two fields.
     if (key == nullptr || !schema.Lookup(key, field))
         return nullptr;
     // The map stores untyped pointers, so the cast holds only for maps filled with CSchemaField
